The incoming queue can tell the consumer which push a popped message came from, so that a jump in position reveals how many messages were overwritten. The tests never look at that position, nor at the pushed and consumed counts, so a wrong value would go unnoticed. Cover them for a small ring that overflows between two pops, and check the position during the two-thread flood too.

The flood loop drains with `queue.pop (message)` and stores only the result of `sequenceOf (message)`. The queue also has a `pop` overload that reports the position of the message, and its contract says that a jump past the index expected next counts overwritten messages. A consumer that relies on this to notice loss needs the position to belong to exactly the message it receives. Nothing in the loop compares the two, so a position that is off by one, or that belongs to a neighbouring slot, would pass.

The helpers make this cheap to check. `numberedMessage (i)` puts the sequence number into the message, and the position is the index of the push. If a test numbers its messages from 0 in push order, the sequence number and the position must be equal. In the loop I therefore call the overload with `position` and compare it with `received.back()`. Suppose the queue delivers message 5000 but reports position 4999. The present loop stores 5000 and carries on, whereas the new loop fails on 4999 against 5000.

The flood alone is not enough, because how much it overwrites depends on scheduling. I also want a single-threaded case with fixed numbers, in which the gap opens after the consumer has already started. With a capacity of 4, I push messages 0 and 1, pop one, and then push 2 to 7. The first pop must report position 0. Messages 1, 2 and 3 are then overwritten and 4 to 7 remain, so `pushedCount()` is 8, `consumedCount()` is 4 and `overwrittenCount()` is 3. The next pop must report position 4 where 1 was expected, which is a jump of 3. Simply overfilling a fresh ring would be simpler, but it would only show a gap before the very first message.

While the test drains the rest, it adds up the jumps in `missed` and moves `expected` to one past each position. After each pop `consumedCount()` must equal `expected`, because that count is the position of the oldest message not yet taken out. At the end `missed` must match `overwrittenCount()`, and `expected` must match `pushedCount()`. Without the final comparison, a drain that stopped early could still produce the right number of missed messages.

In the flood I compare only the position and leave the counters out of the loop, since the producer may move them between a pop and the comparison. I also make no claim about `position` after a failed `pop`, because the contract promises nothing for that case. Both the deterministic test and the flood read `position` only after a successful call. The one-argument `pop` probably shares its implementation with the overload, so the flood should put the same code under load as before.

@@ -85,6 +85,40 @@
     EXPECT_EQ (sequenceOf (message), 7u);
 }
 
+// Messages are numbered from 0 here, so each one carries its own position.
+TEST (IncomingQueue, JumpInPositionCountsOverwrittenMessages)
+{
+    IncomingQueue queue (4);
+    juce::MidiMessage message;
+    uint64_t position = 0;
+
+    queue.push (numberedMessage (0));
+    queue.push (numberedMessage (1));
+    ASSERT_TRUE (queue.pop (message, position));
+    EXPECT_EQ (position, 0u);
+
+    // Fills the ring and overwrites 1, 2 and 3.
+    for (uint32_t i = 2; i < 8; ++i)
+        queue.push (numberedMessage (i));
+
+    EXPECT_EQ (queue.pushedCount(), 8u);
+    EXPECT_EQ (queue.consumedCount(), 4u);
+    EXPECT_EQ (queue.overwrittenCount(), 3u);
+
+    uint64_t expected = 1, missed = 0;
+
+    while (queue.pop (message, position))
+    {
+        EXPECT_EQ (position, sequenceOf (message));
+        missed += position - expected;
+        expected = position + 1;
+        EXPECT_EQ (queue.consumedCount(), expected);
+    }
+
+    EXPECT_EQ (missed, queue.overwrittenCount());
+    EXPECT_EQ (expected, queue.pushedCount());
+}
+
 TEST (IncomingQueue, DefaultCapacityKeepsTheNewest1024OfABurst)
 {
     IncomingQueue queue;
@@ -131,8 +165,13 @@
     // Every message ends up either delivered or overwritten.
     while (received.size() + queue.overwrittenCount() < total)
     {
-        if (queue.pop (message))
+        uint64_t position = 0;
+
+        if (queue.pop (message, position))
+        {
             received.push_back (sequenceOf (message));
+            EXPECT_EQ (position, received.back()) << "position of a different message";
+        }
         else
             std::this_thread::yield();
     }
